A scenario line whose map name contains a space is refused today, even when tabs separate its nine fields, because the name is counted as several fields. One such line refuses the whole scenario, so a map called "old town.map" cannot be used without renaming it. When tabs separate all nine fields, the map name should be allowed to hold spaces and be kept as written, apart from spaces around it. A bad number on such a line should be reported by its field. Lines that are accepted today must give the same problems, and lines separated by spaces alone must keep today's field count error.

The cause is that a line is cut by `splitWords`, which splits at runs of spaces and tabs alike. `parseProblem` then demands exactly `kFields`, that is nine, entries and reads them by position, with the map name at index 1. A space inside the map name therefore looks the same as a separator, although the name is the one field that is free text and the other eight are numbers.

Take a line with tabs between the fields: bucket 0, name "old town.map", size 64 by 48, start 1 2, goal 10 12, length 14.5. Today `splitWords` gives ten words, since "old" and "town.map" are separate. `parseProblem` answers with the "expected 9 fields" message ending in "found 10", and `parseScenario` returns false without passing on any problem.

The tabs in that line say clearly where the name begins and ends, and the present code throws that information away. Split at tabs alone, the same line has nine cells, and the second is "old town.map". So the information is already in the text, and the format needs no quoting or escape rule.

I can't simply switch from splitting at both characters to splitting at tabs. The format allows tabs or spaces, so a line separated by spaces alone is valid and would become one single cell. The word split has to stay the first choice, and the tab split should only come in where the word split can't produce a valid problem.

The condition for that is more than nine words. With exactly nine, the line goes to `parseProblem` as it does now, so every line that is accepted today keeps its result. With fewer than nine, splitting at tabs can't help, because each non-blank cell holds at least one word and there can't be more cells than words. The new `splitFields` therefore returns the words at once when their count is at most `kFields`.

Another way is to take the first word as the bucket, the last seven as numbers and whatever lies between them as the name. That would also cover lines separated by spaces, but it guesses. A line with one number too many, such as "0 lab.map 64 48 1 2 10 12 14.5 7", would become a problem whose map is called "lab.map 64" and whose fields are all shifted by one. It would not parse, since 14.5 is no whole number and the shifted coordinates are 2, 10, 12 and then 14.5, but only luck with the decimal point refuses it. I prefer to rely on the tabs, which the author of the file has to put there.

The tab split needs a check of its own. Nine cells are not enough evidence if a cell other than the name contains a space, for example "64 48" in one cell and an extra number at the end of the line. Such a line is malformed, and today it is refused with a count of ten. `onlyNameHasSpaces` demands nine cells and no space in any cell but the one at `kNameField`. When that fails, `splitFields` hands back the words, so the message and its count stay what they are now.

Runs of separators matter too. `splitWords` treats two tabs in a row as one separator, and a tab at the end of a line adds no field. If `splitCells` counted empty cells, a line would become stricter merely because its map name has a space in it. So it skips cells that are empty or hold just spaces, which keeps both splits consistent.

Spaces around a cell are trimmed, because a line may well be padded with a space next to a tab, and `parseWhole` would not take " 64". Spaces inside the name are another matter: they are part of the file's name on disk, so two in a row must stay two. That is why I keep the trimmed cell itself instead of joining its words with single spaces. `trimSpaces` only has to deal with the space character, since the cells are already cut at tabs.

With these rules the example gives nine fields, and `problem.mapName` becomes "old town.map", with width 64, height 48 and the remaining numbers read as usual. The same ten words separated by spaces alone form one cell, so the words are returned and the line is still refused with "found 10". A line with a space between bucket and name but tabs elsewhere has eight cells and is refused in the same way, because nothing in it tells the two apart for certain.

There is a visible effect on bad lines as well. If the example line has "x" as its start column, today's message is the field count one, which points at the wrong thing. Now the line reaches the number checks in `parseProblem` and is refused with "coordinates must be whole numbers". One case does not improve: if such a line lacks its length, it has exactly nine words, so "town.map" is read as the width and the message is about map width and height, as it is today.

In `parseProblem` I rename the parameter from `words` to `fields`, since an entry may now hold several words and the old name would mislead. The indexes, the order of the checks and the message texts stay as they are, and the name is read through `kNameField` so that the splitting and the parsing agree on which entry it is. The loop in `parseScenario` changes its local name for the same reason, and its test for a blank line still works because a blank line gives no words.

Beyond parsing, the check command passes the problem's `mapName` to `scenarioMapPath`, which takes it as an ordinary string. A space should need no special treatment there, though a check with a real map file whose name holds a space is worth doing once. The cost is small: the second split runs only for lines with more than nine words, which are refused today anyway. The one new include is `<algorithm>`, for `std::min` in `splitCells`.

Tests should pin down the tab-separated example with its exact name, a name with two spaces in a row, a padded name, and doubled or trailing tabs. On the refusing side they should cover the same line separated by spaces alone and a nine-cell line with "64 48" in one cell, both with "found 10", and a bad coordinate after a name with a space. A line with a plain name, once with tabs and once with spaces, should show that both forms still give the same problem.

@@ -1,13 +1,15 @@
 /*
  * Reads Moving AI scenario text into ScenarioProblem records. parseScenario checks that the text
- * is plain, demands the version line, and passes the words of each non-blank line to parseProblem,
- * which fills one problem field by field and names the first bad field. Problems collect in a
+ * is plain, demands the version line, and passes the fields of each non-blank line to parseProblem,
+ * which fills one problem field by field and names the first bad field. splitFields cuts a line at
+ * spaces and tabs, or at tabs alone when the map name holds spaces. Problems collect in a
  * local vector and reach the caller only when every line passes. readScenarioFile adds the
  * whole-file read and turns running out of memory into an error; scenarioMapPath picks the map
  * file a problem names.
  */
 #include "mapio/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -18,6 +20,57 @@
 #include "files/line_source.h"
 
 constexpr std::size_t kFields = 9;
+// Where the map name stands among them; it is the one field that may hold spaces.
+constexpr std::size_t kNameField = 1;
+
+// cell without the spaces around it; empty when it holds nothing else.
+static std::string_view trimSpaces(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a line between tabs, trimmed. Blank parts are skipped, since splitWords too takes a
+// run of separators as one.
+static std::vector<std::string> splitCells(std::string_view line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        const std::size_t stop = std::min(line.find('\t', start), line.size());
+        const std::string_view cell = trimSpaces(line.substr(start, stop - start));
+        if (!cell.empty())
+            cells.emplace_back(cell);
+        start = stop + 1;
+    }
+    return cells;
+}
+
+// True when cells has one entry a field and none but the map name holds a space.
+static bool onlyNameHasSpaces(const std::vector<std::string>& cells)
+{
+    if (cells.size() != kFields)
+        return false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (i != kNameField && cells[i].find(' ') != std::string::npos)
+            return false;
+    return true;
+}
+
+// The words of a line, unless there are too many and its tabs show that the map name holds spaces.
+static std::vector<std::string> splitFields(std::string_view line)
+{
+    std::vector<std::string> words = splitWords(line);
+    if (words.size() <= kFields)
+        return words;
+    std::vector<std::string> cells = splitCells(line);
+    if (onlyNameHasSpaces(cells))
+        return cells;
+    // The words go back as they are, so the error counts them.
+    return words;
+}
 
 static bool parseWhole(const std::string& word, int& value)
 {
@@ -41,31 +94,31 @@
     return fault == std::errc() && stop == end && std::isfinite(value) && value >= 0.0;
 }
 
-static bool parseProblem(const std::vector<std::string>& words, ScenarioProblem& problem, std::string& what)
+static bool parseProblem(const std::vector<std::string>& fields, ScenarioProblem& problem, std::string& what)
 {
-    if (words.size() != kFields) {
+    if (fields.size() != kFields) {
         what = "expected 9 fields (bucket map width height startX startY goalX goalY length), found " +
-               std::to_string(words.size());
+               std::to_string(fields.size());
         return false;
     }
     // The name is stored before any check, but on a failure the whole problem is thrown away.
-    problem.mapName = words[1];
-    if (!parseWhole(words[0], problem.bucket) || problem.bucket < 0) {
+    problem.mapName = fields[kNameField];
+    if (!parseWhole(fields[0], problem.bucket) || problem.bucket < 0) {
         what = "bucket must be a whole number >= 0";
         return false;
     }
-    if (!parseWhole(words[2], problem.mapWidth) || !parseWhole(words[3], problem.mapHeight) ||
+    if (!parseWhole(fields[2], problem.mapWidth) || !parseWhole(fields[3], problem.mapHeight) ||
         problem.mapWidth < 1 || problem.mapHeight < 1) {
         what = "map width and height must be whole numbers >= 1";
         return false;
     }
     // Negative coordinates pass here; only non-numbers are refused.
-    if (!parseWhole(words[4], problem.startX) || !parseWhole(words[5], problem.startY) ||
-        !parseWhole(words[6], problem.goalX) || !parseWhole(words[7], problem.goalY)) {
+    if (!parseWhole(fields[4], problem.startX) || !parseWhole(fields[5], problem.startY) ||
+        !parseWhole(fields[6], problem.goalX) || !parseWhole(fields[7], problem.goalY)) {
         what = "coordinates must be whole numbers";
         return false;
     }
-    if (!parseLength(words[8], problem.optimalLength)) {
+    if (!parseLength(fields[8], problem.optimalLength)) {
         what = "optimal length must be a finite number >= 0";
         return false;
     }
@@ -87,16 +140,16 @@
     }
     std::vector<ScenarioProblem> read;
     while (nextLine(lines, line)) {
-        const std::vector<std::string> words = splitWords(line);
+        const std::vector<std::string> fields = splitFields(line);
         // Blank or space-only lines are skipped but still advance lineNumber, so later errors keep
         // the file's own line numbers.
-        if (words.empty())
+        if (fields.empty())
             continue;
         ScenarioProblem problem;
         // lineNumber is that of the line nextLine has just given.
         problem.line = static_cast<int>(lines.lineNumber);
         std::string what;
-        if (!parseProblem(words, problem, what)) {
+        if (!parseProblem(fields, problem, what)) {
             error = errorAt(name, lines.lineNumber) + what;
             return false;
         }
